When the player picks an item in the battle's item chooser that cannot be used there, the box says "You can't use that now." Only a scroll gets a second line explaining it. For a sword, a shield, a stack of arrows or a piece of ore, the player learns nothing and may go on trying one slot after another. The second line should give the reason for those items too. It should also say when the inventory holds neither medicine nor a throwing weapon. Scrolls keep their present line, and the chooser still stays open after a refusal.

The gap is in the refusal branch of confirmBattleItem. When isUsableInBattle(item) is false, the function calls prompt.tellWithDetail with kCannotUseText, scrollPurpose(item) and Icon::Stop, and then returns false. scrollPurpose has something to say about scrolls alone and gives an empty string for any other item. Every other refused item therefore gets the main text with an empty detail, although the box has room for an explanation.

That hurts because of how the chooser decides what to offer. It enables each slot that is not empty, so a sword or a piece of ore looks just as usable as a potion until the player presses OK. The false result then keeps the chooser open. A player whose inventory is all equipment can go through the slots one by one and read the same sentence each time, without learning that no slot would have worked.

I could disable the unusable slots instead, by making canChooseItem stricter. I reject that because the GUI enables its buttons from canChooseItem, and the battle checks itemRefusal before it uses an item. Tightening either would change what callers get today, and it would still leave the player guessing why a button is grey. Putting the reason in the box that already appears leaves the offer and the return values as they are.

I also don't want to widen scrollPurpose. Its name promises the purpose of a scroll, and as far as I know the item's information card uses the same text, so battle-specific wording would probably turn up there too. The reason belongs next to the battle's own rule. I put it in a helper in this file, cannotUseDetail, which asks scrollPurpose first and returns that string unchanged when it is not empty. Scrolls therefore read exactly as they do now.

For the rest, the useful distinction is what the player can do with the item. Weapons, armor, accessories and launchers are equipped in town, so they share one sentence. Ammunition gets its own, because equipping the arrows without their launcher does not help. Everything else falls through to the general rule that only medicine and throwing weapons can be used in battle. Ore takes that path, and so would a range item whose subtype is neither launcher, ammunition nor throwing weapon. The fallback means that no refused item is left with an empty detail.

The second piece of information concerns the whole inventory. carriesBattleItem runs std::any_of over hero.inventory with isUsableInBattle as the predicate, so the hint follows the same rule as the refusal. If no slot passes, the detail ends with a sentence saying that the hero carries neither medicine nor a throwing weapon. Empty slots need no special handling, because their category is Nothing and isUsableInBattle is false for them. I leave this sentence off the scroll's detail on purpose, since that text is already a complete explanation and should not change.

Take a hero with a shield in slot 0 and a medicine in slot 3, who confirms slot 0. Today the box shows "You can't use that now." with an empty detail. With the new helper the detail is "Equipment is put on in town, not in battle.", and nothing is added because slot 3 passes isUsableInBattle. If the same hero carries only the shield, the detail becomes "Equipment is put on in town, not in battle. You carry neither medicine nor a throwing weapon." In both cases the function returns false, as it does today.

The detail has to be a std::string, because the two sentences are joined at run time, while tellWithDetail takes a std::string_view. Passing the temporary directly is safe: it lives until the end of the full expression, which covers the whole call. The scrollPurpose result is passed in the same way today, so the lifetime situation does not change. A Prompt that ignores details still asks with kCannotUseText alone, so its main text is unaffected.

The new sentences spell out the two usable kinds in words, while isUsableInBattle spells them out in code. If a third kind ever becomes usable, the predicate would move on and the texts would become false. I add a remark to the comment in isUsableInBattle to tie them together. The file's opening comment also needs a clause, because it describes confirmBattleItem only in terms of the medicine question.

A test should read the detail recorded by ScriptedPrompt for a shield, a launcher, an ammunition stack and ore, each once with a medicine elsewhere in the inventory and once without. A throwing weapon in another slot should suppress the extra sentence just as medicine does. A scroll's detail should equal scrollPurpose(item) even when nothing usable is carried. Each of these cases should also check the unchanged main text, the Stop icon and the false result.

@@ -3,9 +3,12 @@
  * compared with None, and each refusal function checks the index's range first, then learning,
  * then cost or content, returning the first reason found. The empty-chooser texts scan every index
  * with those same checks. confirmBattleItem runs the item chooser's OK, asking through the Prompt
- * before a medicine that would be wasted is used.
+ * before a medicine that would be wasted is used. An item of no use in battle is refused there with
+ * the reason as the box's second line: a scroll's purpose, or what cannotUseDetail says of the rest.
  */
 #include "Choosers.h"
+
+#include <algorithm>
 
 #include "Prompt.h"
 #include "battle/BattleTexts.h"
@@ -13,6 +16,50 @@
 #include "town/Inventory.h"
 
 namespace korvo {
+
+namespace {
+
+// The second line under kCannotUseText, by what the player can do with the item instead.
+constexpr std::string_view kEquipmentText = "Equipment is put on in town, not in battle.";
+constexpr std::string_view kAmmunitionText =
+    "Ammunition is shot from its launcher; both are put on in town.";
+constexpr std::string_view kBattleItemsText =
+    "Only medicine and throwing weapons can be used in battle.";
+// Follows one of the three above when trying the other slots would be in vain.
+constexpr std::string_view kNoBattleItemText = " You carry neither medicine nor a throwing weapon.";
+
+// Why `item`, which is neither usable in battle nor a scroll, is refused there.
+std::string_view noBattleUseReason(const Item& item) {
+    if (item.isAmmunition()) {
+        return kAmmunitionText;
+    }
+    if (item.isWeapon() || item.isLauncher() || item.category == Category::Armor ||
+        item.category == Category::Accessory) {
+        return kEquipmentText;
+    }
+    // Ore, and any range item of a subtype without a meaning.
+    return kBattleItemsText;
+}
+
+// Whether any inventory slot holds something the battle can use; an empty slot never does.
+bool carriesBattleItem(const Character& hero) {
+    return std::any_of(hero.inventory.begin(), hero.inventory.end(), isUsableInBattle);
+}
+
+std::string cannotUseDetail(const Character& hero, const Item& item) {
+    // A scroll's purpose says enough and is shown alone; it is empty for any other item.
+    std::string detail = scrollPurpose(item);
+    if (!detail.empty()) {
+        return detail;
+    }
+    detail = noBattleUseReason(item);
+    if (!carriesBattleItem(hero)) {
+        detail += kNoBattleItemText;
+    }
+    return detail;
+}
+
+}  // namespace
 
 bool canChooseAbility(const Character& hero, BattleAbility ability) {
     const auto index = static_cast<std::size_t>(ability);
@@ -78,6 +125,8 @@
 
 bool isUsableInBattle(const Item& item) {
     // A range item counts only when it is a throwing weapon; any other range item is refused.
+    // kBattleItemsText and kNoBattleItemText name these two kinds in words: a kind added here
+    // belongs there too.
     return item.category == Category::Medicine ||
            (item.isRange() && item.subtype == Subtype::ThrowingWeapon);
 }
@@ -109,7 +158,8 @@
     }
     const Item& item = hero.inventory[static_cast<std::size_t>(slot)];
     if (!isUsableInBattle(item)) {
-        prompt.tellWithDetail(kCannotUseText, scrollPurpose(item), Icon::Stop);
+        // The chooser stays open, so the detail also says when no other slot would do.
+        prompt.tellWithDetail(kCannotUseText, cannotUseDetail(hero, item), Icon::Stop);
         return false;
     }
     // Mended: a medicine taken in battle at full HP was gone without the town's question.
